The attendance page tests look at an open or closed attendance piecemeal. One test checks the "Encerrar" button, another only whether the page still follows the session, so a page that stops following but still offers to close, or hides the report, can pass. We want open and closed pages judged by the same full set of signs wherever these tests reach either state. Please also cover dismissing the report question and opening the report later from the page, plugin buttons disappearing when a shown attendance closes, and a failed refresh after closing.

The page has two broad states, and several signs tell them apart. While the attendance is open, the page follows it and offers "Encerrar". Once it is closed, following stops, a status label such as "concluído" appears, and "Abrir relatório" takes the place of "Encerrar". The present tests know all these signs, but each one picks its own subset, so how much is verified depends on which test reaches the state.

The refused close shows the weakness best. After the 409 answer, the test ends with a single check on the state, that `pagina->acompanhando()` is true. If the page kept its timer running but had already swapped "Encerrar" for "Abrir relatório", that check would still pass. The technician would then see a report button on an attendance that the server still holds open, and nothing in that test would notice.

The closed side has the same problem. In the banner cases, the closed branch checks only that `acompanhando()` is false, after the common lines have looked for "Encerrar" and the actions card. The row with status "concluido" therefore never asks whether the report is offered. The late reply test checks the label and the missing "Encerrar" button, but it also says nothing about the report.

I put the signs into two free functions, `conferirAberta` and `conferirEncerrada`, next to the other helpers in the anonymous namespace. Both first require a page with a loaded session. The open one then expects the status "em_andamento", `aberto()` and `acompanhando()` true, "Encerrar" present and "Abrir relatório" absent. The closed one expects the opposite for both flags and both buttons, and it takes the label as a parameter because "concluído" and "pendente" are both valid ends.

I considered turning `PaginaAtendimento` into a subclass that holds these checks as methods. It is an alias of the shared fixture today, and GoogleTest insists that tests with one suite name use one fixture class. If another test file happens to use the same suite name, a local subclass would break it at run time. Free functions avoid that question, and they need only the public interface of the page.

A shared check has one cost: the failure line points into the helper and not at the test. Several tests call the same helper twice, for example after cancelling and after the refused close. I therefore pass a short description of the moment, which the helper hands to `SCOPED_TRACE`. A failure then names the step that broke, and in the banner cases the existing trace with liberacao and status should still be printed as well.

Timing needs care too. A page that has just been redrawn shows its new widgets through a queued call, so looking for a visible button too early could miss it. The helpers call `mostrarPendentes()` before they look. Where an action has been refused and a refresh may still be running, I wait for `ocioso()` first, so that the check does not land in the middle of a redraw.

I leave the plugin actions out of the two helpers. Some tests use no plugin, and I do not want the common check to assume what the actions card looks like then. The banner cases keep their own check that `odAcoes` exists exactly when the attendance is open. The check on the timer named `odRelogioAtendimento` also stays where it is, in the follow-up test.

That leaves the actions on a page that changes state while it is on screen. The banner cases probably open a fresh page for each row, so they would not see stale buttons left behind by a redraw. I add a test that shows the open page with a "Limpar" plugin, serves the same record once with a closed status, and refreshes. For "concluido" the page must show "concluído", for "pendente" it must show "pendente", and in both cases the plugin button must be gone.

Closing from the page also has an untested branch. The existing closing test answers the question about the report with "Abrir". The new test closes with the preselected status, so the body holds "concluido" and an empty note, and then dismisses the question through `fecharTodos()`. I use that call instead of a button because it is the dialog layer's own way to dismiss, and it does not tie the test to the label of the declining button.

After the dismissal the test watches for 200 ms that no request for the report goes out, and it checks that no file was opened. It then clicks "Abrir relatório" on the page and expects one request for the report and one local file URL. This shows that dismissing the question only postpones the report, which is why the button on the closed page exists.

The last new test covers a failed refresh on a closed page. The error test already shows that a failure with content on screen leaves the open attendance alone, but it ends there. Here the attendance is closed through the API, a refresh shows it closed, and the next GET gets a 500 with "banco fora do ar". The page must stay closed, must not show that notice, and must still be closed after the following successful refresh. The test also counts two GETs, so it cannot pass without the refused request having been made.

Concretely, take a page that, after the refused close, has `acompanhando()` true but shows "Abrir relatório" instead of "Encerrar". The present last line passes, whereas `conferirAberta` fails on both button checks. Likewise, a banner row with "pendente" whose page lacks the report button passes today, because its branch only asks that following has stopped. With `conferirEncerrada` it fails and names the closed banner case.

No existing expectation is weakened. Each check that gives way to a helper call is contained in that helper, and the checks on request bodies, notices and the server's status remain. The page itself does not change, and the new expectations rest on behaviour that the present tests already establish for one route or another. If one of them did fail, it would point at a real difference between two ways of reaching the same state.

@@ -66,6 +66,37 @@
     return n;
 }
 
+// What a page with an open attendance has in common however it got there: it follows the
+// attendance, offers to close it and has no report to open yet. `momento` names the step in
+// failure messages, since a test may call this more than once.
+void conferirAberta(const OdAtendimentoPage* pagina, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_TRUE(pagina && pagina->sessao());
+    // A page redrawn a moment ago shows its new buttons only once the queued calls are delivered.
+    mostrarPendentes();
+    EXPECT_EQ(s(pagina->sessao()->value(QStringLiteral("status")).toString()), "em_andamento");
+    EXPECT_TRUE(pagina->aberto());
+    EXPECT_TRUE(pagina->acompanhando());
+    EXPECT_TRUE(botao(pagina, QStringLiteral("Encerrar")));
+    EXPECT_FALSE(botao(pagina, QStringLiteral("Abrir relatório")));
+}
+
+// The same for a closed attendance: no longer followed, labelled with how it ended, and with the
+// report offered in place of closing.
+void conferirEncerrada(const OdAtendimentoPage* pagina, const QString& etiqueta, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_TRUE(pagina && pagina->sessao());
+    mostrarPendentes();
+    EXPECT_FALSE(pagina->aberto());
+    EXPECT_FALSE(pagina->acompanhando());
+    const QStringList vistos = textosVisiveis(pagina);
+    EXPECT_TRUE(vistos.contains(etiqueta)) << s(vistos);
+    EXPECT_TRUE(botao(pagina, QStringLiteral("Abrir relatório")));
+    EXPECT_FALSE(botao(pagina, QStringLiteral("Encerrar")));
+}
+
 TEST_F(PaginaAtendimento, CabecalhoBotoesEVoltar)
 {
     // A second API client, logged in as the technician, joins the session before the page is
@@ -94,9 +125,7 @@
     const QString parceiro = r.value(QStringLiteral("participantes")).toArray().at(0).toObject().value(QStringLiteral("tecnico_ident")).toString();
     ASSERT_FALSE(parceiro.isEmpty());
     EXPECT_TRUE(vistos.contains(QStringLiteral("Também no atendimento: ") + parceiro));
-    // While the session is open, closing is offered and the report is not.
-    EXPECT_TRUE(botao(pagina, QStringLiteral("Encerrar")));
-    EXPECT_FALSE(botao(pagina, QStringLiteral("Abrir relatório")));
+    conferirAberta(pagina, "first shown");
 
     clicar(botao(pagina, QStringLiteral("Abrir tela remota")));
     // The connection is started asynchronously, so the test spins until one has been recorded.
@@ -182,12 +211,12 @@
         if (c.etiqueta) {
             EXPECT_EQ(s(naFaixa.value(1)), c.etiqueta);
         }
-        // Only "em_andamento" counts as open; closing, the actions card and following depend on
-        // it.
+        // Only "em_andamento" counts as open; closing, the report, the actions card and following
+        // depend on it.
         const bool aberto = QLatin1String(c.status) == QLatin1String("em_andamento");
-        EXPECT_EQ(botao(pagina, QStringLiteral("Encerrar")) != nullptr, aberto);
         EXPECT_EQ(peca(QStringLiteral("odAcoes")) != nullptr, aberto);
         if (aberto) {
+            conferirAberta(pagina, "open banner case");
             QPushButton* limpar = botaoPlugin(QStringLiteral("Limpar"));
             ASSERT_TRUE(limpar);
             // The plugin button is enabled only when the client has authorized, and the hint below
@@ -196,8 +225,7 @@
             EXPECT_EQ(textos().contains(QStringLiteral("Os botões liberam quando o cliente autorizar o atendimento.")),
                       !c.liberado);
         } else {
-            // A closed session is not followed.
-            EXPECT_FALSE(pagina->acompanhando());
+            conferirEncerrada(pagina, QString::fromUtf8(c.etiqueta), "closed banner case");
         }
     }
 }
@@ -216,6 +244,7 @@
     EXPECT_TRUE(textos().contains(QStringLiteral("✔ Autorizado por Maria em ") + odData(r.value(QStringLiteral("liberado_em")))));
     ASSERT_TRUE(botaoPlugin(QStringLiteral("Limpar")));
     EXPECT_TRUE(botaoPlugin(QStringLiteral("Limpar"))->isEnabled());
+    conferirAberta(pagina, "after the authorization");
 }
 
 TEST_F(PaginaAtendimento, PedirNovamenteEnviaUmObjetoVazioERecarrega)
@@ -248,6 +277,9 @@
     ASSERT_TRUE(spinUntil([&] { return contar(fake->recebidos(), "GET", "/api/sessoes/" + std::to_string(sessaoId), depois) == 1; }));
     // The server's message is passed to the host as the notice.
     EXPECT_EQ(host->avisoAtual(), QStringLiteral("Não dá."));
+    // Neither the customer's refusal nor the server's closes the attendance.
+    ASSERT_TRUE(ocioso());
+    conferirAberta(pagina, "after the refused question");
 }
 
 TEST_F(PaginaAtendimento, AcompanhaAteEncerrarEDepoisPara)
@@ -257,22 +289,19 @@
     // Waiting for at least three GETs of the session shows that the page fetches it repeatedly,
     // not once.
     ASSERT_TRUE(spinUntil([&] { return gets(caminho) >= 3; }));
-    EXPECT_TRUE(pagina->acompanhando());
+    conferirAberta(pagina, "while following");
     // The session is closed through the API, outside the page; the page only learns of it from a
     // later fetch.
     waitForTask(api->post(QString::fromStdString(caminho + "/encerrar"),
                           QJsonObject{{QStringLiteral("status"), QStringLiteral("concluido")}}));
     ASSERT_TRUE(spinUntil([&] { return !pagina->acompanhando(); }));
-    EXPECT_TRUE(textos().contains(QStringLiteral("concluído")));
-    EXPECT_TRUE(botao(pagina, QStringLiteral("Abrir relatório")));
-    EXPECT_FALSE(botao(pagina, QStringLiteral("Encerrar")));
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "closed while following");
     // The elapsed-time clock stops together with the following.
     EXPECT_FALSE(pagina->findChild<QTimer*>(QStringLiteral("odRelogioAtendimento"))->isActive());
 
     // Opened already closed: fetched, and no more.
     mostrar(30ms);
-    EXPECT_FALSE(pagina->acompanhando());
-    EXPECT_TRUE(textos().contains(QStringLiteral("concluído")));
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "opened already closed");
 }
 
 TEST_F(PaginaAtendimento, RespostaAtrasadaNaoReabreOAtendimento)
@@ -292,14 +321,12 @@
                           QJsonObject{{QStringLiteral("status"), QStringLiteral("concluido")}}));
     // This refresh gets "concluido"; the late reply must not turn the page back to open.
     atualizar();
-    EXPECT_FALSE(pagina->acompanhando());
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "before the late reply");
     // Waits until pending work, including the delayed reply, has finished before checking the
     // final state.
     ASSERT_TRUE(ocioso());
     EXPECT_EQ(pagina->sessao()->value(QStringLiteral("status")).toString(), QStringLiteral("concluido"));
-    EXPECT_TRUE(textos().contains(QStringLiteral("concluído")));
-    EXPECT_FALSE(botao(pagina, QStringLiteral("Encerrar")));
-    EXPECT_FALSE(pagina->acompanhando());
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "after the late reply");
 }
 
 TEST_F(PaginaAtendimento, AvisoDeErroSoAntesDaPrimeiraCarga)
@@ -326,7 +353,7 @@
     // session on screen.
     EXPECT_NE(host->avisoAtual(), QStringLiteral("outra falha"));
     EXPECT_TRUE(textos().contains(QStringLiteral("#%1 · Padaria Pão Quente / Caixa 01").arg(sessaoId)));
-    EXPECT_TRUE(pagina->acompanhando());
+    conferirAberta(pagina, "after a failed refresh");
 }
 
 TEST_F(PaginaAtendimento, EncerrarPendenteEAbrirORelatorio)
@@ -362,8 +389,7 @@
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("pendente")}, {QStringLiteral("nota"), QStringLiteral("  x  ")}}));
     // The refresh came before the question, and stopped the follow-up.
     EXPECT_EQ(contar(todos, "GET", caminho, antes), 1u);
-    EXPECT_FALSE(pagina->acompanhando());
-    EXPECT_TRUE(textos().contains(QStringLiteral("pendente")));
+    conferirEncerrada(pagina, QStringLiteral("pendente"), "while asking about the report");
     // The question dialog is titled "Atendimento encerrado".
     EXPECT_TRUE(textosVisiveis(dialogos->dialogoAtual()).contains(QStringLiteral("Atendimento encerrado")));
 
@@ -398,7 +424,39 @@
     EXPECT_EQ(lido.readAll(), esperado);
 
     // The closed page offers the report on its own.
-    EXPECT_TRUE(botao(pagina, QStringLiteral("Abrir relatório")));
+    conferirEncerrada(pagina, QStringLiteral("pendente"), "after opening the report");
+}
+
+TEST_F(PaginaAtendimento, DispensarAPerguntaDeixaORelatorioNaPagina)
+{
+    AbridorDeArquivos abridor;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &abridor, "abrir");
+    mostrar();
+    const std::string caminho = "/api/sessoes/" + std::to_string(sessaoId);
+
+    // Confirmed as it opens, the dialog closes the attendance with the preselected status.
+    clicar(botao(pagina, QStringLiteral("Encerrar")));
+    responder(QStringLiteral("Encerrar"));
+    ASSERT_TRUE(spinUntil([&] {
+        QWidget* pergunta = dialogos->dialogoAtual();
+        return pergunta && textosVisiveis(pergunta).contains(QStringLiteral("Abrir o relatório agora?"));
+    }));
+    EXPECT_EQ(corpo(ultimo("POST", caminho + "/encerrar")),
+              (QJsonObject{{QStringLiteral("status"), QStringLiteral("concluido")}, {QStringLiteral("nota"), QString()}}));
+
+    // Dismissing the question fetches and opens nothing, also a moment later.
+    dialogos->fecharTodos();
+    ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 0; }));
+    EXPECT_FALSE(spinUntil([&] { return gets(caminho + "/relatorio") > 0; }, 200));
+    EXPECT_TRUE(abridor.abertos.isEmpty());
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "after dismissing the question");
+
+    // The page's own button still opens the report, with a single download.
+    clicar(botao(pagina, QStringLiteral("Abrir relatório")));
+    ASSERT_TRUE(spinUntil([&] { return !abridor.abertos.isEmpty(); }));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(abridor.abertos.first().isLocalFile());
+    EXPECT_EQ(gets(caminho + "/relatorio"), 1u);
 }
 
 TEST_F(PaginaAtendimento, EncerrarCanceladoOuRecusadoNaoPergunta)
@@ -410,6 +468,7 @@
     ASSERT_TRUE(spinUntil([&] { return dialogos->abertos() == 0; }));
     // Cancelling the dialog sends no close request.
     EXPECT_TRUE(recebidos("POST", caminho).empty());
+    conferirAberta(pagina, "after cancelling");
 
     // The next close request is refused with 409 and this message.
     fake->injetarFalha(recusa("POST", caminho, 409, "O atendimento já foi encerrado."));
@@ -422,8 +481,54 @@
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("concluido")}, {QStringLiteral("nota"), QString()}}));
     // A refused close asks nothing about the report and leaves no dialog open.
     EXPECT_EQ(dialogos->abertos(), 0);
-    // The session still counts as open, so following continues.
-    EXPECT_TRUE(pagina->acompanhando());
+    // The session still counts as open, so following continues and closing is still offered.
+    ASSERT_TRUE(ocioso());
+    conferirAberta(pagina, "after the refused close");
+}
+
+TEST_F(PaginaAtendimento, EncerradoForaDaPaginaTiraAsAcoes)
+{
+    plugin(R"({"nome": "Limpar", "definicao": {"passos": [{"nome": "a", "script": "true"}]}})");
+    const QJsonObject base = registro();
+    struct Caso {
+        const char* status;
+        const char* etiqueta;
+    };
+    const Caso casos[] = {{"concluido", "concluído"}, {"pendente", "pendente"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        // The server keeps the attendance open, so each case starts from an open page.
+        mostrar();
+        conferirAberta(pagina, "before the close");
+        EXPECT_TRUE(botaoPlugin(QStringLiteral("Limpar")));
+        // Only the next answer says it is closed.
+        QJsonObject encerrada = base;
+        encerrada.insert(QStringLiteral("status"), QString::fromUtf8(c.status));
+        servir(encerrada);
+        atualizar();
+        conferirEncerrada(pagina, QString::fromUtf8(c.etiqueta), "after the close");
+        EXPECT_FALSE(botaoPlugin(QStringLiteral("Limpar")));
+    }
+}
+
+TEST_F(PaginaAtendimento, FalhaAoAtualizarNaoReabreOEncerrado)
+{
+    mostrar();
+    const std::string caminho = "/api/sessoes/" + std::to_string(sessaoId);
+    waitForTask(api->post(QString::fromStdString(caminho + "/encerrar"),
+                          QJsonObject{{QStringLiteral("status"), QStringLiteral("concluido")}}));
+    atualizar();
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "after the close");
+
+    const std::size_t antes = fake->recebidos().size();
+    fake->injetarFalha(recusa("GET", caminho, 500, "banco fora do ar"));
+    atualizar();
+    EXPECT_NE(host->avisoAtual(), QStringLiteral("banco fora do ar"));
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "after a failed refresh");
+    atualizar();
+    conferirEncerrada(pagina, QStringLiteral("concluído"), "after the next good refresh");
+    // Both refreshes reached the server, the refused one included.
+    EXPECT_EQ(contar(fake->recebidos(), "GET", caminho, antes), 2u);
 }
 
 } // namespace
